The Accessibility text read test compares just the caller's final result. A caller that asks for a part at a wrong offset, or names a text the owner does not hold, can still pass, because the scripted owner answers regardless. The test should also pin which held text the caller names and the offsets it asks for, in order. It should cover characters longer than a byte, a later part that overruns the announced size, a text let go after some progress, and an announced size exactly at the bound. Existing checks stay as they are.

The test scripts an owner and compares one thing per case, the JSON that reaches the caller's completion. That is the right outcome to check, but it says little about how the caller got there. The requests in between are half of the exchange, and right now the handler passes each request to `c.answer`, copies `requestId` into the answer and sends it, without looking at what was asked.

The gap is easy to see in the case that expects "abcdefghi". Its script answers "def" when the offset is 3 and "ghi" for any other offset. A correct caller asks at 3 and then at 6. A caller that asked at 3 and then at 4 would get the same two parts, assemble the same nine bytes and pass today. Against a real owner, which cuts its text by the offset it is given, that caller would read a garbled text or fail.

The held number has the same problem. The opening answer carries `held` 7, and later requests are supposed to name that text, since an owner can hold several at once (`AXTextParts::Kept` is 4). The handler never compares it, so a caller that sent a wrong number would go unnoticed here. I give the number one name, `HeldText`, used both by the opening answer and by the check, so the two cannot drift apart.

So each case gets an `asked` list of offsets, and the handler records the offset of every request whose call is "part". I prefer this to making each script stricter. A script that refused an unexpected offset would turn a wrong request into a −25204 result, and in the cases that already expect −25204 the mistake would still be hidden. A recorded list fails in those cases too, and the failure shows the offsets themselves.

Most cases start with "abc" and stop after one further request, so `asked` defaults to `{3}`, and only the cases that differ state their own. The nine-byte case states `{3, 6}`. The case with a size of `MaxBytes + 1` states an empty list: the caller must refuse that size on the spot, not start collecting parts. With the default in the struct, the remaining existing cases keep their text and still gain the check.

The recorded list is filled on the owner's reader thread and read on the test's thread. The future that delivers the result belongs to the caller's connection, so it does not by itself order the owner's writes before my read. `ClientConnection::stop` waits for the reader thread, and no handler runs after it returns, so I compare the list after `owner->stop()` and need no mutex. The vector is declared before `owner`, so it also outlives the handler if a call throws midway.

The held number is checked inside the handler, as each part request arrives. `SCOPED_TRACE` applies to the thread that sets it, so the case name would be missing from a failure on the reader thread; I append `c.name` to that message. The handler looks only at requests whose call is "part", so the opening "copy" request, which has no offset to check, is answered as before.

The first new case uses characters longer than one byte. "é" takes two bytes in UTF-8 and "語" three, so with "a" the announced size is 6, and the offsets must be 2 and 5. A caller that counted characters would ask at 1 and then at 2. With ASCII text alone, bytes and characters agree and that mistake cannot show.

Two more cases let the read make progress before it goes wrong. In one, the size is 8 and the parts are "abc", "def" and "ghi": 3 + 3 fits, but the third part brings the total to 9, so the answer must be −25204 after requests at 3 and 6. This pins that the running total is compared with the size, not just one part's length. In the other, the size is 9 and the owner answers "def" at offset 3 and then −25204 at offset 6. The six bytes already received must not come back as a value, and the caller must not ask again.

The last case announces exactly `MaxBytes`. The header says a caller refuses a size over the bound, so the bound itself is allowed. Sending a whole text of that length would be slow and prove little more, so the owner lets the text go at the first part request. The result alone could not tell this apart from a refusal, because both give −25204. The offsets can: a caller that wrongly treats the bound as too large asks for nothing and yields an empty list, while a correct one yields `{3}`. Together with the `MaxBytes + 1` case this fixes both sides of the comparison.

All of these expectations follow from the documented exchange: `size` is in bytes, requests name `held` and `offset`, and parts that do not add up give −25204. I still rely on the desktop forwarding `held` beside `offset` in the owner's request, which is probably so, because `AXTextParts::part` takes both from one object. The result comparison keeps its place and its expected values, and the comment at the top of the file now says that the offsets are compared as well.

@@ -3,7 +3,7 @@
  * accessibility tree and a caller that assembles the text from parts. Each case scripts the
  * owner's answers, so that its announced size and its parts can disagree. The opening "copy"
  * request brings the size and the first part, later requests name an offset, and the test compares
- * the caller's final result.
+ * the caller's final result and the offsets it asked for on the way.
  */
 #include "TestSession.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,14 @@
         const char *name;
         std::function<Json(const Json &request)> answer;
         Json expected;
+        // The offsets the caller asks for parts at, in order: once, after the three bytes of "abc",
+        // unless the case says otherwise.
+        std::vector<std::uint64_t> asked = {3};
     };
+    // The number the owner holds its text under, which every request for a part must name.
+    static constexpr std::uint64_t HeldText = 7;
     const auto first = [](std::uint64_t size, const std::string &part) {
-        return Json{{"error", 0}, {"held", 7}, {"size", size}, {"part", part}};
+        return Json{{"error", 0}, {"held", HeldText}, {"size", size}, {"part", part}};
     };
     const Case cases[] = {
         {"parts that add up",
@@ -41,7 +48,8 @@
              return r["call"] == "copy" ? first(9, "abc")
                                         : Json{{"error", 0}, {"part", r["offset"] == 3 ? "def" : "ghi"}};
          },
-         {{"error", 0}, {"value", SimDesktop::WindowWire::stringValue("abcdefghi")}}},
+         {{"error", 0}, {"value", SimDesktop::WindowWire::stringValue("abcdefghi")}},
+         {3, 6}},
         {"a part past the size",
          [&](const Json &r) {
              // 3 + 2 bytes would exceed the announced 4, so the whole read fails instead of being
@@ -58,7 +66,8 @@
          {{"error", AX::CannotComplete}}},
         {"a size past the bound",
          [&](const Json &) { return first(SimDesktop::AXTextParts::MaxBytes + 1, "abc"); },
-         {{"error", AX::CannotComplete}}},
+         {{"error", AX::CannotComplete}},
+         {}},
         {"a text let go",
          [&](const Json &r) {
              // The copy succeeded, but the "abc" already received is not handed out as a partial
@@ -66,16 +75,56 @@
              return r["call"] == "copy" ? first(4, "abc") : Json{{"error", AX::CannotComplete}};
          },
          {{"error", AX::CannotComplete}}},
+        {"characters longer than a byte",
+         [&](const Json &r) {
+             // "é" is two bytes and "語" three, so the parts start at 0, 2 and 5 of the announced 6:
+             // sizes and offsets count bytes, not characters.
+             return r["call"] == "copy" ? first(6, "é")
+                                        : Json{{"error", 0}, {"part", r["offset"] == 2 ? "語" : "a"}};
+         },
+         {{"error", 0}, {"value", SimDesktop::WindowWire::stringValue("é語a")}},
+         {2, 5}},
+        {"a later part past the size",
+         [&](const Json &r) {
+             // 3 + 3 bytes fit the announced 8; the third part would make 9.
+             return r["call"] == "copy" ? first(8, "abc")
+                                        : Json{{"error", 0}, {"part", r["offset"] == 3 ? "def" : "ghi"}};
+         },
+         {{"error", AX::CannotComplete}},
+         {3, 6}},
+        {"a text let go after some progress",
+         [&](const Json &r) {
+             if (r["call"] == "copy")
+                 return first(9, "abc");
+             return r["offset"] == 3 ? Json{{"error", 0}, {"part", "def"}}
+                                     : Json{{"error", AX::CannotComplete}};
+         },
+         {{"error", AX::CannotComplete}},
+         {3, 6}},
+        {"a size at the bound",
+         [&](const Json &r) {
+             // The bound itself is believed, so the caller goes on to ask for a part; the owner lets
+             // the text go there, which spares the test a text of that length.
+             return r["call"] == "copy" ? first(SimDesktop::AXTextParts::MaxBytes, "abc")
+                                        : Json{{"error", AX::CannotComplete}};
+         },
+         {{"error", AX::CannotComplete}}},
     };
     TestSession s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled on the owner's reader thread, so read only once the owner has stopped.
+        std::vector<std::uint64_t> asked;
         auto owner = s.client(SimDesktop::Role::App, "com.test.owner");
         owner->registerApp("com.test.owner", "Owner");
         SimDesktop::ClientConnection &ownerConnection = *owner;
         // The handler is in place before the owner announces that it serves a tree, so no request
         // can find it unset. The copied requestId pairs the answer with its request.
         ownerConnection.setAXRequestHandler([&](const Json &request) {
+            if (request["call"] == "part") {
+                EXPECT_EQ(request["held"].get<std::uint64_t>(), HeldText) << c.name;
+                asked.push_back(request["offset"].get<std::uint64_t>());
+            }
             Json answer = c.answer(request);
             answer["requestId"] = request["requestId"];
             ownerConnection.sendOneWay(SimDesktop::Op::AXAnswer, answer);
@@ -96,6 +145,7 @@
             std::chrono::seconds(10));
         EXPECT_EQ(read.get_future().get(), c.expected);
         owner->stop();
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
